The fuzz target hides failures of its own sockets. If the loopback listener cannot be set up, initialization returns 1. libFuzzer ignores that value and runs inputs against a target that is only half built. If accept keeps failing, the peer thread spins while every input goes unanswered and still appears to pass. A signal that lands in the peer can also cut a wait short or truncate the answer.

A lost listener should end the run with a message naming the failed call, without being recorded as a finding. A signal should not change what the client receives.

The peer in this target is test equipment, so a failure in it should never be mistaken for a result about the client. At present it can be, because the harness handles its own socket errors in ways nobody notices. There are three such places: the set-up in LLVMFuzzerInitialize, the accept call at the top of serve, and the poll and send calls that carry the conversation with the client.

The set-up is the clearest case. When bind, listen or getsockname fails, the function returns 1 before it assigns peer->port, starts serve or creates runner. libFuzzer calls the initializer but does not act on its return value, so fuzzing starts anyway. At that point peer->port is probably still its initial -1 and runner is still nullptr. The entry point for inputs probably passes both to the request, so the first input either fails for no reason of its own or crashes on the null runner. That crash would then be saved as a finding against the client.

The socket call has no check of its own either. Suppose the process has no descriptors left. Then socket returns -1, bind is called on descriptor -1 and fails with EBADF, and the function returns 1 without printing anything. With the new lines, the check directly after socket prints "socket: " followed by the system's text for EMFILE, and the process ends with status 1. Each of the four calls gets its own check, because a single combined condition cannot say which call failed.

A persistent accept failure is worse because it looks like success. The loop continues on any negative result, so EMFILE makes it call accept again immediately and occupy a core. The kernel can still complete the client's connection through the listen backlog, so the client connects, sends its request and waits until its own time limit. syncRequest reports its final error as a std::runtime_error, which a fuzz target of this kind naturally treats as a refused response. Every later input then passes slowly while testing no response parsing at all. I keep retrying on EINTR and ECONNABORTED, since those concern a single call or a single connection, and treat any other error as the end of the run.

How the run ends matters. Calling std::exit from the peer thread would run the exit handlers, and libFuzzer installs one that reports an exiting target as an error and saves the current input. That would produce exactly the false finding I want to avoid. std::_Exit skips the handlers, and std::perror writes to stderr, which is unbuffered, so the message is not lost. The cost is that data written by exit handlers, such as a coverage profile, is missing from a run that ends this way. I accept that, because such a run has lost its peer.

The signal case is rarer but just as real in the code. Both loops treat every poll result of 0 or less as a reason to stop, so -1 with EINTR looks the same as two seconds of silence. libFuzzer uses a timer signal for its unit time-out. The kernel usually delivers such a signal to the main thread, but nothing in serve prevents it from arriving on the peer thread. In the request loop the answer would then go out before the request has been read. In the drain loop the socket would be closed early, and if request bytes are still unread, the close can reset the connection and discard the answer.

The send call ignores its result, which has a similar effect. Take an answer of 60000 bytes and a signal that interrupts the call after 20000 bytes have been accepted. send returns 20000, serve goes straight on to shutdown, and the client parses a truncated response that is not the fuzz input. With the new loop, sent becomes 20000, the next call offers the remaining 40000 bytes, and shutdown follows only once everything has gone out or the connection has failed. An input that goes out in one call behaves as before.

I considered blocking signals in the peer thread instead. thread_CORE::standard_signal_block does not cover the timer signal, so I would need a mask of my own, and that mask would have to leave the crash signals alone. Handling EINTR where it occurs is easier to verify and does not depend on which signals the fuzzing engine uses.

Simply repeating poll with 2000 has its own trap, because a timer that fires every second would restart the wait each time, and the limit would never be reached. So receive fixes a deadline and passes poll only the time that is left. That value has to be clamped at 0, since a negative time-out makes poll wait without limit. recv needs no retry, because it is called only after poll has reported the descriptor ready. Both loops need the same wait followed by the same read, so they share this one function and still stop on a result of 0 or less.

An empty answer deserves a look, since the fuzzer does produce empty inputs. The present send with length 0 puts nothing on a TCP stream, and the new loop makes no call at all, so the client sees only the end of the stream either way. A client that closes midway makes send fail with something other than EINTR, and sendAll then returns quietly, because refusing a response is legitimate behaviour.

There is no unit test around a fuzz target, so the checks have to be made on runs. With a descriptor limit too low for the listener, the run should stop with status 1, name the failed call and leave no crash file. With the peer thread interrupted repeatedly by a handled signal, a well-formed 40-byte response such as a 200 with Content-Length 2 and the body "hi" should still reach the client complete. An ordinary run over an existing corpus should behave as it does today.

@@ -5,7 +5,11 @@
 #include "httpframework/httpClient_Runner.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <netinet/in.h>
@@ -28,10 +32,52 @@
 peer_t* peer = nullptr;
 httpClient_Runner* runner = nullptr;
 
+// Ends the run, naming the failed call: without its peer the target tests nothing. Runs no exit
+// handlers, so that the fuzzer does not take the end for a finding.
+[[noreturn]] void endRun(const char* call) {
+    std::perror(call);
+    std::_Exit(1);
+}
+
+// One recv of what arrives within two seconds; 0 or less when nothing came or the client is
+// gone. A signal does not cut the wait short.
+ssize_t receive(int fd, char* buffer, size_t size) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(2000);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return recv(fd, buffer, size, 0);
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Sends the whole answer, also across signals; stops early only when the connection fails.
+void sendAll(int fd, const std::string& answer) {
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void serve() {
     for (;;) {
         const int fd = accept(peer->listener, nullptr, nullptr);
         if (fd < 0) {
+            if (errno != EINTR && errno != ECONNABORTED) {
+                endRun("accept");
+            }
             continue;
         }
         std::string answer;
@@ -42,23 +88,15 @@
         char buffer[4096];
         std::string request;
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) {
-                break;
-            }
-            const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+            const ssize_t n = receive(fd, buffer, sizeof(buffer));
             if (n <= 0) {
                 break;
             }
             request.append(buffer, static_cast<size_t>(n));
         }
-        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        sendAll(fd, answer);
         shutdown(fd, SHUT_WR);
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0 || recv(fd, buffer, sizeof(buffer), 0) <= 0) {
-                break;
-            }
+        while (receive(fd, buffer, sizeof(buffer)) > 0) {
         }
         close(fd);
     }
@@ -69,14 +107,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     peer = new peer_t;
     peer->listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (peer->listener < 0) {
+        endRun("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (bind(peer->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(peer->listener, 16) != 0 ||
-        getsockname(peer->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return 1;
+    if (bind(peer->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        endRun("bind");
+    }
+    if (listen(peer->listener, 16) != 0) {
+        endRun("listen");
+    }
+    if (getsockname(peer->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        endRun("getsockname");
     }
     peer->port = ntohs(address.sin_port);
     std::thread(serve).detach();
